A mistyped step in a fake server script goes unnoticed today. "S:250 ok" or "close" is silently passed over, and "WAIT 2s" continues without the intended pause. The test then either stalls with an empty failure message or passes without having tested what its script says.

A script containing a step the server cannot read should be reported through deviation() as soon as the server is constructed, naming the connection, the step and its text. If play reaches such a step, the script should stop there and not count as finished. Correctly written scripts must play as they do now.

The script is the whole specification of what the fake server does, so a misread script means a wrong test. At present run() compares the raw QString of a step with one literal after another: "S: ", "W: ", "C: <content>" and so on down to "WAIT ". The chain has no final else. A step that matches nothing falls through to the `++c.step` at the bottom of the loop, exactly like a step that was carried out.

Take the script "S: 220 ready", "C: EHLO*", "S:250 ok", "C: QUIT", where the third step lacks the space after the colon. The greeting goes out and the EHLO line is matched. Then "S:250 ok" matches no branch, `c.step` goes from 2 to 3, and the server waits for a line while the client still waits for its reply. finishedScripts() stays false and m_deviation stays empty, because no line has differed from what was expected.

Some tests pass server.deviation() as the failure text when they wait for finishedScripts(), so in that case the failure text is blank. The author learns that something took too long, but not that a space is missing.

The opposite case is worse, because it is silent. If a script ends in "close" instead of "CLOSE", the last step is passed over, `c.step` reaches `c.script.size()`, and finishedScripts() returns true. The connection was never closed by the server, so a test about the client's handling of a closed connection may succeed without that event ever happening.

The "WAIT " branch has a related gap. It calls `step.mid(5).toInt()` without asking whether the conversion worked, and toInt() returns 0 on failure. "WAIT 2s" therefore becomes a timer of 0 milliseconds. The script goes on almost at once, and a test about a slow server is really run against a fast one.

The smallest remedy would be a final else in run() that records the unknown step. I don't want to stop there, for two reasons. It would report a mistake only when play reaches that step, so a script whose connection is never opened would keep its mistake hidden. It would also not catch the bad WAIT, which does match a branch. A separate checking function beside the present chain would solve the first problem, but it would be a second list of the step forms that has to be kept in agreement with the first.

So I read a step in one place. A file-local parseStep() turns the string into a small Step value with a StepKind, the text after the prefix, and the delay of a WAIT. run() then branches on the kind, finishedScripts() asks for the kind, and the check of whole scripts uses the same function. What the check accepts and what run() can play then cannot drift apart. All of this lives in an unnamed namespace, so the class declaration needs nothing new.

The order inside parseStep() matters in one respect. "C: <content>" and "C: <chunk>" also begin with "C: ", so they have to be compared before the general prefix, as the present chain does. A misspelt placeholder such as "C: <contents>" remains an ordinary expected line. I leave that alone, since any client line that differs from it is noted as a mismatch together with the expected text, unless a deviation is already noted.

The check itself belongs in the constructor, before listen(). scriptMistake() walks over the scripts in order and returns a text for the first step whose kind is Unreadable, or an empty string. For the first example the text is `connection 0, step 2: cannot read "S:250 ok"`. Both numbers count from zero, because the connection number in the existing mismatch text is an index as well, and the quoted step makes the place easy to find.

Setting m_deviation that early has a useful effect. The "C: " branch records a mismatch only while m_deviation is empty, so a later mismatch cannot displace the script mistake. That is the right priority, because a broken script tends to cause mismatches further on. The cost is that a genuine client deviation stays hidden until the script is corrected, which I accept. A second unreadable step also waits for its turn until the first one is fixed.

What run() does on reaching such a step is a real choice. After a mismatched client line the script goes on, and I could do the same here. But some tests wait for finishedScripts() and may not look at deviation() when it succeeds, so going on would let the "close" example pass as before. I therefore return without advancing. finishedScripts() makes an exception only for Hang, so the script stays unfinished and the wait fails with the text that names the step. Closing the connection instead would be wrong, because the client would see an event that the script never asked for.

For WAIT, parseStep() passes a flag to toInt() and accepts the step only if the number is valid and not negative. "WAIT 0" stays legal, and "WAIT 200" gives a delay of 200 as it does now. "WAIT 2s" and "WAIT -5" become unreadable. The step is still advanced before the timer starts, and the handling of `c.waiting` stays as it is.

The change must not disturb well-written scripts. "S: " with nothing after it still sends a bare CR LF, "W: " still replaces its written escapes, and an expected line ending in "*" is still compared by prefix, since `want` receives the same text as before. A test that now relies on an ignored step would start to fail. I consider that the purpose of the change, but the existing scripts still have to be checked for such steps. Parsing again each time run() resumes or finishedScripts() is polled costs a few string comparisons, which does not matter here.

A test should construct a server with "S:250 ok" as step 2 and compare deviation() with the full text before any client connects. A second should place the mistake in the second script and expect "connection 1". A third should play a script ending in "close" and require that finishedScripts() stays false once the earlier steps are done. For WAIT it is enough to check that "WAIT 2s" and "WAIT -5" are reported while "WAIT 0" leaves deviation() empty. One script that uses each correct form should also construct with an empty deviation(), so that the reader never becomes stricter than intended.

@@ -9,10 +9,79 @@
 
 #include <QTimer>
 
+namespace {
+
+enum class StepKind {
+    Send,
+    SendRaw,
+    ExpectContent,
+    ExpectChunk,
+    ExpectLine,
+    StartTls,
+    Close,
+    Hang,
+    Wait,
+    Unreadable
+};
+
+struct Step
+{
+    StepKind kind = StepKind::Unreadable;
+    QString text; // what follows "S: ", "W: " or "C: "
+    int delay = 0; // the milliseconds of a "WAIT"
+};
+
+// The only place that knows how a step is written; the check of the scripts and run() both use it.
+Step parseStep(const QString& step)
+{
+    if (step.startsWith(QLatin1String("S: ")))
+        return {StepKind::Send, step.mid(3)};
+    if (step.startsWith(QLatin1String("W: ")))
+        return {StepKind::SendRaw, step.mid(3)};
+    // The two placeholders come before the plain "C: ", which would match them too.
+    if (step == QLatin1String("C: <content>"))
+        return {StepKind::ExpectContent, {}};
+    if (step == QLatin1String("C: <chunk>"))
+        return {StepKind::ExpectChunk, {}};
+    if (step.startsWith(QLatin1String("C: ")))
+        return {StepKind::ExpectLine, step.mid(3)};
+    if (step == QLatin1String("TLS"))
+        return {StepKind::StartTls, {}};
+    if (step == QLatin1String("CLOSE"))
+        return {StepKind::Close, {}};
+    if (step == QLatin1String("HANG"))
+        return {StepKind::Hang, {}};
+    if (step.startsWith(QLatin1String("WAIT "))) {
+        bool ok = false;
+        const int delay = step.mid(5).toInt(&ok);
+        if (ok && delay >= 0)
+            return {StepKind::Wait, {}, delay};
+    }
+    return {};
+}
+
+// Names the first step that cannot be read; empty if there is none. Both numbers count from 0.
+QString scriptMistake(const QList<QStringList>& scripts)
+{
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QStringList& script = scripts[i];
+        for (qsizetype j = 0; j < script.size(); ++j) {
+            if (parseStep(script[j]).kind == StepKind::Unreadable)
+                return QStringLiteral("connection %1, step %2: cannot read \"%3\"").arg(i).arg(j).arg(script[j]);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 FakeSmtpServer::FakeSmtpServer(QList<QStringList> scripts, bool implicitTls)
     : m_scripts(std::move(scripts))
     , m_implicitTls(implicitTls)
 {
+    // Checked before any connection, so that a mistake is noted even in a script that is never
+    // played, and ahead of the mismatches that follow from it.
+    m_deviation = scriptMistake(m_scripts);
     listen(QHostAddress::LocalHost, 0);
 }
 
@@ -42,8 +111,9 @@
     if (m_connections.size() < static_cast<size_t>(m_scripts.size()))
         return false;
     for (const auto& c : m_connections) {
-        // HANG is never stepped over, so a script standing there counts as finished.
-        if (c->step < c->script.size() && c->script[c->step] != QLatin1String("HANG"))
+        // HANG is never stepped over, so a script standing there counts as finished. One that
+        // stopped at an unreadable step does not.
+        if (c->step < c->script.size() && parseStep(c->script[c->step]).kind != StepKind::Hang)
             return false;
     }
     return true;
@@ -97,15 +167,15 @@
 void FakeSmtpServer::run(Connection& c)
 {
     while (c.socket && !c.waitingForTls && !c.waiting && c.step < c.script.size()) {
-        const QString step = c.script[c.step];
-        if (step.startsWith(QLatin1String("S: "))) {
-            c.socket->write(step.mid(3).toUtf8() + "\r\n");
-        } else if (step.startsWith(QLatin1String("W: "))) {
-            QString raw = step.mid(3);
+        const Step step = parseStep(c.script[c.step]);
+        if (step.kind == StepKind::Send) {
+            c.socket->write(step.text.toUtf8() + "\r\n");
+        } else if (step.kind == StepKind::SendRaw) {
+            QString raw = step.text;
             raw.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
             c.socket->write(raw.toUtf8());
             c.socket->flush();
-        } else if (step == QLatin1String("C: <content>")) {
+        } else if (step.kind == StepKind::ExpectContent) {
             // For "Hi\r\n.\r\n" the end is found at 2 and 2 + 5 = 7 bytes are taken. Empty content
             // is the 3 bytes ".\r\n" with no line before them.
             const qsizetype end = c.buffer.startsWith(".\r\n") ? 0 : c.buffer.indexOf("\r\n.\r\n");
@@ -116,18 +186,18 @@
             const qsizetype length = end == 0 ? 3 : end + 5;
             m_contents[c.index].append(c.buffer.left(length));
             c.buffer.remove(0, length);
-        } else if (step == QLatin1String("C: <chunk>")) {
+        } else if (step.kind == StepKind::ExpectChunk) {
             if (c.buffer.size() < c.chunkSize)
                 return;
             m_contents[c.index].append(c.buffer.left(c.chunkSize));
             c.buffer.remove(0, c.chunkSize);
-        } else if (step.startsWith(QLatin1String("C: "))) {
+        } else if (step.kind == StepKind::ExpectLine) {
             const qsizetype end = c.buffer.indexOf("\r\n");
             if (end < 0)
                 return;
             const QString line = QString::fromUtf8(c.buffer.left(end));
             c.buffer.remove(0, end + 2);
-            const QString want = step.mid(3);
+            const QString want = step.text;
             // Remembered for a later "C: <chunk>" step: "BDAT 86 LAST" sets 86.
             if (line.startsWith(QLatin1String("BDAT ")))
                 c.chunkSize = line.section(QLatin1Char(' '), 1, 1).toLongLong();
@@ -136,29 +206,33 @@
             // to follow from it.
             if (!match && m_deviation.isEmpty())
                 m_deviation = QStringLiteral("connection %1: expected \"%2\", got \"%3\"").arg(c.index).arg(want, line);
-        } else if (step == QLatin1String("TLS")) {
+        } else if (step.kind == StepKind::StartTls) {
             // Advanced before the return, so that the encrypted signal resumes after this step.
             ++c.step;
             c.waitingForTls = true;
             c.socket->startServerEncryption();
             return;
-        } else if (step == QLatin1String("CLOSE")) {
+        } else if (step.kind == StepKind::Close) {
             ++c.step;
             c.socket->disconnectFromHost();
             return;
-        } else if (step == QLatin1String("HANG")) {
-            return;
-        } else if (step.startsWith(QLatin1String("WAIT "))) {
+        } else if (step.kind == StepKind::Hang) {
+            return;
+        } else if (step.kind == StepKind::Wait) {
             // The script goes on after that many milliseconds.
             ++c.step;
             c.waiting = true;
             // The reference outlives the timer: connections are kept until the server is
             // destroyed, and the timer is bound to the server.
-            QTimer::singleShot(step.mid(5).toInt(), this, [this, &c] {
+            QTimer::singleShot(step.delay, this, [this, &c] {
                 c.waiting = false;
                 run(c);
             });
             return;
+        } else {
+            // Unreadable, and noted by the constructor. Staying here keeps finishedScripts()
+            // false, so that a test waiting for it fails instead of passing on a broken script.
+            return;
         }
         ++c.step;
     }
